The canvas tool tests run with the object offset at 0, and the view origin is also 0 everywhere except in the snapping test. There a widget pixel, the scene mouse and the canvas-local mouse nearly always agree, so a tool that forgot the offset would still pass. Please run point picking, snapping, deleting a point and the drags that must not edit with both a displaced object and a moved view origin. Run adding points, anchor drags, Shift drags and image picking with a displaced object. Also pin the pixel conversion itself and a point drag made of several moves.

The comment at the head of the file states the assumption these tests rest on: at zoom 100, with the view origin and the object offset at 0, a widget pixel is a scene unit. That makes the numbers easy to read, but it also hides part of what the tools do. When both displacements are 0, the widget pixel, the scene mouse and the canvas-local mouse are one number, so a check cannot tell which of them a tool used.

The conversion has two steps. The scene mouse is the pixel minus the current object's offset, divided by the zoom factor and rounded. The canvas-local mouse is the scene mouse minus the view origin. The snapping test sets `pan.x` and `pan.y` to 20, so it exercises the second step. None of the tests I am changing gives the object an offset, so the first step is only ever checked with a subtraction of 0.

The picking test shows the weakness. Its case (3, 3) presses pixel (203, 203) for a point at (200, 200) and expects point 0 to become current. If the offset were dropped from the conversion, the press would still arrive at (203, 203) and the test would still pass. With the object at (30, 45), the same canvas-local press goes to pixel (233, 248). A correct conversion brings it back to (203, 203). One without the offset leaves it 33 and 48 units from the point, which is far out of reach, and the expected current point fails.

I want the tests to keep speaking in canvas-local coordinates, because the points, expected positions and distances in the tables are written that way. I therefore derive a fixture from `CanvasFixture` that takes a view, stores the object offset and the origin, and shifts every press, move, release, drag and click by their sum. The calls in the test bodies keep their numbers, and only the fixture knows about pixels. The snapping test can then drop its manual addition of 20.

The alternative is to add the displacement by hand in each call, as the snapping test does now. That works for one fixed origin, but it would scatter the same arithmetic over every test, and a forgotten term would look like a tool failure. Changing the shared fixture is no better: other window tests probably drive it with plain pixels, and its meaning should stay as it is.

For the tables I pair every view with every case in a small template and iterate over the pairs. A second nested loop would give the same coverage, but it would push every test body one level deeper. Parameterised tests would change the test names and force the whole suite onto one fixture class, which is more than this needs. The deleting test and the Shift drag have no table, so they simply get a loop over the views.

I keep two lists of views. The full one holds the zero view, an object offset of (30, 45), an origin of (25, 35), and a mixed view with offset (60, 40) and origin (-25, -15). The mixed view matters because its two parts have opposite signs, so a conversion that swaps a sign or uses only one of them cannot come out right by accident. The second list holds only the zero view and the object offset.

The shorter list is for the tools where the expected result under a moved origin is not settled by what I know. An added line point takes the press position itself, and an image is tested against its press rectangle. Whether each of these works from the scene mouse or the canvas-local mouse still has to be checked. With the origin at 0 the two agree, so the expectations follow from the conversion alone. I treat anchor drags and Shift drags the same way, although they probably also hold with a moved origin.

Snapping needs its own views because its positions go below zero. The lowest is -17 in x and -7 in y, and in the zero view the release would land outside the widget. I keep the present origin of (20, 20) and add an offset of (35, 45) with an origin of (-15, -20). The total shifts are 20 and 25, so -17 becomes pixel 3 and -7 becomes pixel 18 in the second view.

The snapping case with canvas-local 37 and a step of 10 shows the arithmetic. Today the mouse goes to pixel 57, the origin of 20 comes off, and 37 truncates to 30. In the new view the x pixel is again 57, the scene mouse is 57 - 35 = 22, and subtracting the origin of -15 gives 37, which truncates to 30. If the origin were ignored, 22 would truncate to 20 and the check would fail.

I also want one test of the conversion by itself, so that a fault there is reported directly and not only through a dozen picking failures. `sceneMouseOf` must give the canvas-local position plus the origin, and `pixelOf` must bring that scene position back to the pixel it came from. For canvas-local (37, 44) in the mixed view, the pixel is (72, 69) and the scene mouse is (12, 29).

The other new test drags the end of a line through three positions with the button held. The existing drags make one move between press and release, while a person's drag makes many. After each move the point must sit at the canvas-local mouse and the other point must stay put. No change may have been announced before the release, and exactly one must be announced after it. I use a line because moving one of its points takes no neighbours along, which keeps the expected list short.

The drags that must not edit also run in the full list. Their starting positions are the locked point at (100, 100), the same press near shapes with points far out of range, and (1, 1) on an empty object's placeholder. In the displaced views all of these still land inside the widget. The expectations are unchanged, since a locked shape, a distant point or a placeholder must not become editable because the picture has moved.

Every existing check stays, and each table still runs in the view it has today. Each failure message now starts with the object offset and the origin, because a bare case number no longer says which run failed. `std::find` is already used here without `<algorithm>`, so I include that header along with the ones the new helpers need. The opening comment has to change too, since zero displacement is no longer the general rule.

@@ -1,10 +1,15 @@
 // The canvas tools on points, images and the tool values without a button, driven through the
-// canvas widget with mouse and key events. At zoom 100 with the view origin and the object
-// offset at 0, a widget pixel is a scene unit.
+// canvas widget with mouse and key events. At zoom 100 a widget pixel is a scene unit. Most
+// tests run in several views, with the object offset and the view origin at 0 and away from it;
+// a plain CanvasFixture has both at 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tools/editing_tool.h"
@@ -16,6 +21,54 @@
 using P = std::pair<int64_t, int64_t>;
 using Pts = std::vector<P>;
 using Strings = std::vector<std::string>;
+
+// Where the canvas shows the scene: the offset of the current object and the view origin.
+struct CanvasView {
+  int16_t objectX, objectY;
+  int16_t originX, originY;
+};
+
+std::ostream& operator<<(std::ostream& os, const CanvasView& v) {
+  return os << "object " << v.objectX << "," << v.objectY << " origin " << v.originX << ","
+            << v.originY << ": ";
+}
+
+const std::vector<CanvasView> kViews = {
+    {0, 0, 0, 0}, {30, 45, 0, 0}, {0, 0, 25, 35}, {60, 40, -25, -15}};
+// With the view origin at 0 the scene mouse and the canvas-local mouse are the same.
+const std::vector<CanvasView> kObjectOffsets = {{0, 0, 0, 0}, {30, 45, 0, 0}};
+
+// Every case in every view.
+template <class Case>
+std::vector<std::pair<CanvasView, Case>> inEach(const std::vector<CanvasView>& views,
+                                                const std::vector<Case>& cases) {
+  std::vector<std::pair<CanvasView, Case>> all;
+  for (const CanvasView& v : views)
+    for (const Case& c : cases) all.emplace_back(v, c);
+  return all;
+}
+
+// A canvas in a given view, driven in canvas-local coordinates: a point of a shape at 0, 0 is
+// pressed at its own x, y whatever the view.
+struct ViewFixture : CanvasFixture {
+  int shiftX, shiftY;  // widget pixel = canvas-local + shift
+
+  explicit ViewFixture(const CanvasView& v)
+      : shiftX(v.objectX + v.originX), shiftY(v.objectY + v.originY) {
+    object().x = v.objectX;
+    object().y = v.objectY;
+    ed.pan.x = v.originX;
+    ed.pan.y = v.originY;
+  }
+  void press(int x, int y) { CanvasFixture::press(x + shiftX, y + shiftY); }
+  void release(int x, int y) { CanvasFixture::release(x + shiftX, y + shiftY); }
+  void move(int x, int y) { CanvasFixture::move(x + shiftX, y + shiftY); }
+  void click(int x, int y) { CanvasFixture::click(x + shiftX, y + shiftY); }
+  void drag(int x0, int y0, int x1, int y1) {
+    CanvasFixture::drag(x0 + shiftX, y0 + shiftY, x1 + shiftX, y1 + shiftY);
+  }
+};
+
 // ---- points -------------------------------------------------------------------------------
 
 TEST(CanvasPoints, PickingUsesASquareOfThreeOrADistanceOfSix) {
@@ -26,9 +79,9 @@
   const std::vector<Case> cases = {{3, 3, true},  {-3, 3, true}, {3, -3, true}, {6, 0, true},
                                    {0, -6, true}, {4, 4, true},  {6, 1, false}, {4, 5, false},
                                    {7, 0, false}, {-1, 7, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    CanvasFixture f;
+  for (const auto& [v, c] : inEach(kViews, cases)) {
+    SCOPED_TRACE(testing::Message() << v << c.dx << "," << c.dy);
+    ViewFixture f(v);
     f.putPoints(kLine, {{200, 200}, {400, 200}});
     f.ed.sel.point = 1;
     f.press(200 + c.dx, 200 + c.dy);
@@ -51,19 +104,19 @@
                                    {10, 10, -7, -7, 0, 0},
                                    {10, 10, -17, 44, -10, 40},
                                    {0, -4, 37, 43, 37, 43}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lx << "," << c.ly);
-    CanvasFixture f;
+  // Both views keep the positions below zero inside the widget.
+  const std::vector<CanvasView> views = {{0, 0, 20, 20}, {35, 45, -15, -20}};
+  for (const auto& [v, c] : inEach(views, cases)) {
+    SCOPED_TRACE(testing::Message() << v << c.lx << "," << c.ly);
+    ViewFixture f(v);
     f.ed.options.Snap = 1;
     f.ed.options.SnapX = c.snapX;
     f.ed.options.SnapY = c.snapY;
-    f.ed.pan.x = 20;
-    f.ed.pan.y = 20;
     f.putPoints(kLine, {{100, 100}, {300, 100}});
     std::vector<P> shown;
     f.ed.listen(Shown::kPointPosition,
                 [&shown](const Notice& n) { shown.emplace_back(n.x, n.y); });
-    f.drag(120, 120, c.lx + 20, c.ly + 20);  // pixels = canvas-local + origin
+    f.drag(100, 100, c.lx, c.ly);
     EXPECT_EQ(f.points(f.current())[0], P(c.x, c.y));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), P(c.x, c.y));
@@ -72,17 +125,20 @@
 }
 
 TEST(CanvasPoints, DeletePointToolRemovesThePointAndItsNeighbours) {
-  CanvasFixture f;
-  f.putRow();
-  f.setTool(kToolDeletePoint);
-  f.click(101, 299);
-  EXPECT_EQ(f.points(f.current()),
-            (Pts{{180, 300}, {220, 300}, {260, 300}, {300, 300}, {340, 300}, {380, 300}}));
-  EXPECT_EQ(f.changes, Strings{"Delete point"});
-  // A click on no point deletes nothing.
-  f.click(700, 50);
-  EXPECT_EQ(f.current().points.size(), 6u);
-  EXPECT_EQ(f.changes.size(), 1u);
+  for (const CanvasView& v : kViews) {
+    SCOPED_TRACE(testing::Message() << v);
+    ViewFixture f(v);
+    f.putRow();
+    f.setTool(kToolDeletePoint);
+    f.click(101, 299);
+    EXPECT_EQ(f.points(f.current()),
+              (Pts{{180, 300}, {220, 300}, {260, 300}, {300, 300}, {340, 300}, {380, 300}}));
+    EXPECT_EQ(f.changes, Strings{"Delete point"});
+    // A click on no point deletes nothing.
+    f.click(700, 50);
+    EXPECT_EQ(f.current().points.size(), 6u);
+    EXPECT_EQ(f.changes.size(), 1u);
+  }
 }
 
 TEST(DeletePoint, RemovesNoMorePointsThanTheShapeHasAndKeepsOne) {
@@ -130,9 +186,9 @@
       {kLine, {{0, 0}, {90, 0}}, {{0, 0}, {90, 0}, {300, 150}}},
       {kBox, {{0, 0}}, {{0, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    CanvasFixture f;
+  for (const auto& [v, c] : inEach(kObjectOffsets, cases)) {
+    SCOPED_TRACE(testing::Message() << v << "type " << int(c.type));
+    ViewFixture f(v);
     Shape& s = f.putShape(c.type);
     s.points.clear();
     for (const auto& [x, y] : c.before) s.points.push_back(ShapePoint{x, y});
@@ -151,9 +207,9 @@
     std::vector<int> moved;
   };
   const std::vector<Case> cases = {{3, {2, 3, 4}}, {0, {8, 0, 1}}, {4, {4}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    CanvasFixture f;
+  for (const auto& [v, c] : inEach(kObjectOffsets, cases)) {
+    SCOPED_TRACE(testing::Message() << v << "point " << c.k);
+    ViewFixture f(v);
     Shape& s = f.putRow();
     const Pts before = f.points(s);
     std::vector<P> shown;
@@ -204,21 +260,56 @@
 }
 
 TEST(CanvasPoints, ShiftDragMovesEverySelectedPoint) {
-  CanvasFixture f;
-  Shape& s = f.putPoints(kLine, {{100, 100}, {200, 100}, {300, 100}});
-  f.ed.sel.selectPoint(s.id, 2);
-  f.keyDown(Qt::Key_Shift);
-  f.drag(100, 100, 110, 120);
-  EXPECT_EQ(f.points(f.current()), (Pts{{110, 120}, {200, 100}, {310, 120}}));
-  EXPECT_EQ(f.changes, Strings{"Move point"});
+  for (const CanvasView& v : kObjectOffsets) {
+    SCOPED_TRACE(testing::Message() << v);
+    ViewFixture f(v);
+    Shape& s = f.putPoints(kLine, {{100, 100}, {200, 100}, {300, 100}});
+    f.ed.sel.selectPoint(s.id, 2);
+    f.keyDown(Qt::Key_Shift);
+    f.drag(100, 100, 110, 120);
+    EXPECT_EQ(f.points(f.current()), (Pts{{110, 120}, {200, 100}, {310, 120}}));
+    EXPECT_EQ(f.changes, Strings{"Move point"});
+  }
+}
+
+TEST(CanvasPoints, DraggedPointFollowsEveryMoveAndIsAnnouncedOnRelease) {
+  for (const CanvasView& v : kViews) {
+    SCOPED_TRACE(testing::Message() << v);
+    ViewFixture f(v);
+    f.putPoints(kLine, {{100, 100}, {300, 100}});
+    f.press(300, 100);
+    EXPECT_EQ(f.ed.sel.point, 1);
+    for (const P& to : Pts{{310, 120}, {250, 80}, {333, 141}}) {
+      f.move(static_cast<int>(to.first), static_cast<int>(to.second));
+      EXPECT_EQ(f.points(f.current()), (Pts{P(100, 100), to}));
+      EXPECT_TRUE(f.changes.empty());
+    }
+    f.release(333, 141);
+    EXPECT_EQ(f.points(f.current()), (Pts{{100, 100}, {333, 141}}));
+    EXPECT_EQ(f.changes, Strings{"Move point"});
+  }
+}
+
+TEST(CanvasPoints, SceneMouseLeavesOutTheObjectOffsetAndPixelOfPutsItBack) {
+  for (const CanvasView& v : kViews) {
+    SCOPED_TRACE(testing::Message() << v);
+    ViewFixture f(v);
+    const int px = 37 + f.shiftX, py = 44 + f.shiftY;
+    const SceneMouse m = sceneMouseOf(f.ed, px, py);
+    EXPECT_EQ(m.x, 37 + v.originX);  // the scene mouse still holds the view origin
+    EXPECT_EQ(m.y, 44 + v.originY);
+    const QPointF at = f.canvas.pixelOf(static_cast<double>(m.x), static_cast<double>(m.y));
+    EXPECT_DOUBLE_EQ(at.x(), px);
+    EXPECT_DOUBLE_EQ(at.y(), py);
+  }
 }
 
 TEST(CanvasPoints, DragsThatMustNotEdit) {
   // A locked shape, points far out of range, and the placeholder of an object that has no
   // shape yet (as start-up leaves object 0).
-  for (int which : {0, 1, 2}) {
-    SCOPED_TRACE(which);
-    CanvasFixture f;
+  for (const auto& [v, which] : inEach(kViews, std::vector<int>{0, 1, 2})) {
+    SCOPED_TRACE(testing::Message() << v << which);
+    ViewFixture f(v);
     if (which < 2) {
       Shape& s = f.putPoints(kLine, {{100, 100}, {200, 100}});
       s.locked = which == 0;
@@ -244,9 +335,10 @@
     bool picked;
   };
   // The press rectangle runs from (x, y) to (x + lineW, y + lineH), borders included.
-  for (const Case& c : std::vector<Case>{{210, 205, true}, {200, 200, true}, {211, 203, false}}) {
-    SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-    CanvasFixture f;
+  const std::vector<Case> cases = {{210, 205, true}, {200, 200, true}, {211, 203, false}};
+  for (const auto& [v, c] : inEach(kObjectOffsets, cases)) {
+    SCOPED_TRACE(testing::Message() << v << c.px << "," << c.py);
+    ViewFixture f(v);
     f.putBox(400, 300, 20, 20);
     Shape& img = f.putShape(kImage);
     img.x = 200;
